Caption button glyphs grow with the button, but their strokes stay one or two pixels thick. On the large buttons of a high-resolution display, the close, minimise, maximise and restore signs therefore look spindly. Make the strokes thicken in proportion on large faces, with each glyph staying inside the area it occupies today. Glyphs on faces of ordinary size must come out pixel for pixel as they do now.

The caption glyphs take their overall size from `side`, which follows the smaller dimension of the face, but their strokes are literal pixel counts. The close strokes are 2 pixels wide, the minimise bar is 2 high, and the maximise frame has a top of 2 and other edges of 1. The restore windows use the same 2 and 1. The comment calls these shapes scaled to the face, yet only their extent scales, so a large glyph becomes a faint outline.

I derive one line width from `side`: a tenth of it, but at least 1. The heavy parts use two line widths and the thin parts use one, which preserves the present 2 to 1 proportion. Taking the width from the device resolution instead would miss a large button drawn on an ordinary screen, and `side` already expresses how big the glyph is. Integer division keeps the line width at 1 for any `side` up to 19, so ordinary buttons produce exactly the same fills.

The close glyph needs more care, because its width is the number of rows plus the stroke width minus 1. If I only widened the strokes, a face 40 pixels square would have a `side` of 37 and a line width of 3, and the cross would be 42 pixels wide, which is more than the face. I therefore shorten the diagonals by two rows for each extra pixel of line width. The cross then stays `side + 1` wide, 38 in this case, and its 33 rows remain centred on `cy`. It ends up slightly flatter than before, which I accept in exchange for staying inside the old bounds. The maximise and restore glyphs thicken inwards, so their outer rectangles do not move, and the minimise bar thickens upwards from an unchanged bottom edge, inside the same `side` by `side` square.

For a face of 12 by 10, `side` is 7 and the line width is 1, so the maximise frame keeps its top of 2 and edges of 1. For a face of 28 by 24, `side` is 21. Today the maximise frame there still has a top of 2 and edges of 1, whereas the new line width of 2 gives a top of 4 and edges of 2. The close glyph on that face stays 22 pixels wide, but its strokes go from 2 to 4 pixels and its rows from 21 to 19.

The restore glyph has to keep its two windows distinguishable. With a `side` of 21, `t` is 15 and the front window starts 6 rows below the back one, so a top edge of 4 still leaves 2 clear rows. The one-pixel top edge for a `side` below 7 stays as it is. A test should pin the fills of all four glyphs at a `side` of 19 and of 20, where the line width first changes, and should check on a much larger face that the close glyph stays within the face. Any recorded expectations for large caption buttons still have to be checked, since those are the outputs that change.

@@ -75,28 +75,33 @@
   }
   // Caption glyphs are pixel shapes scaled to the face: no symbol font is needed.
   int side = std::max(3, std::min(w, h) - (std::min(w, h) >= 10 ? 3 : 2));
+  // The line width: one pixel up to a side of 19, a tenth of the side on larger faces.
+  int line = std::max(1, side / 10);
   switch (kind) {
     case DFCS_CAPTIONCLOSE: {
-      // Two strokes two pixels wide, corner to corner.
-      int x0 = cx - (side + 1) / 2, y0 = cy - side / 2;
-      for (int i = 0; i < side; ++i) {
-        fill(dc, {x0 + i, y0 + i, x0 + i + 2, y0 + i + 1}, c);
-        fill(dc, {x0 + side - 1 - i, y0 + i, x0 + side + 1 - i, y0 + i + 1}, c);
+      // Two strokes two line widths wide, corner to corner. Wider strokes take fewer rows, so
+      // the glyph stays side + 1 pixels wide.
+      int rows = side - 2 * (line - 1);
+      int x0 = cx - (side + 1) / 2, y0 = cy - rows / 2;
+      for (int i = 0; i < rows; ++i) {
+        int x1 = x0 + rows - 1 - i;
+        fill(dc, {x0 + i, y0 + i, x0 + i + 2 * line, y0 + i + 1}, c);
+        fill(dc, {x1, y0 + i, x1 + 2 * line, y0 + i + 1}, c);
       }
       break;
     }
     case DFCS_CAPTIONMIN: {
       int x0 = cx - side / 2, y0 = cy - side / 2;
-      fill(dc, {x0, y0 + side - 2, x0 + std::max(3, side * 3 / 4), y0 + side}, c);
+      fill(dc, {x0, y0 + side - 2 * line, x0 + std::max(3, side * 3 / 4), y0 + side}, c);
       break;
     }
     case DFCS_CAPTIONMAX: {
       int x0 = cx - side / 2, y0 = cy - side / 2;
       RECT f{x0, y0, x0 + side, y0 + side};
-      fill(dc, {f.left, f.top, f.right, f.top + 2}, c);
-      fill(dc, {f.left, f.top, f.left + 1, f.bottom}, c);
-      fill(dc, {f.right - 1, f.top, f.right, f.bottom}, c);
-      fill(dc, {f.left, f.bottom - 1, f.right, f.bottom}, c);
+      fill(dc, {f.left, f.top, f.right, f.top + 2 * line}, c);
+      fill(dc, {f.left, f.top, f.left + line, f.bottom}, c);
+      fill(dc, {f.right - line, f.top, f.right, f.bottom}, c);
+      fill(dc, {f.left, f.bottom - line, f.right, f.bottom}, c);
       break;
     }
     default: {  // restore: two overlapping windows, the front one at the lower left
@@ -104,16 +109,17 @@
       int t = std::max(3, side * 2 / 3 + 1);
       RECT back{x0 + side - t, y0, x0 + side, y0 + t};
       RECT front{x0, y0 + side - t, x0 + t, y0 + side};
-      // Small faces give the windows a top edge of one pixel, so they stay apart.
-      int edge = side >= 7 ? 2 : 1;
+      // The top edges are two line widths; small faces give them one pixel, so the windows stay
+      // apart.
+      int edge = side >= 7 ? 2 * line : 1;
       fill(dc, {back.left, back.top, back.right, back.top + edge}, c);
-      fill(dc, {back.right - 1, back.top, back.right, back.bottom}, c);
-      fill(dc, {front.right, back.bottom - 1, back.right, back.bottom}, c);
-      fill(dc, {back.left, back.top, back.left + 1, front.top}, c);
+      fill(dc, {back.right - line, back.top, back.right, back.bottom}, c);
+      fill(dc, {front.right, back.bottom - line, back.right, back.bottom}, c);
+      fill(dc, {back.left, back.top, back.left + line, front.top}, c);
       fill(dc, {front.left, front.top, front.right, front.top + edge}, c);
-      fill(dc, {front.left, front.top, front.left + 1, front.bottom}, c);
-      fill(dc, {front.right - 1, front.top, front.right, front.bottom}, c);
-      fill(dc, {front.left, front.bottom - 1, front.right, front.bottom}, c);
+      fill(dc, {front.left, front.top, front.left + line, front.bottom}, c);
+      fill(dc, {front.right - line, front.top, front.right, front.bottom}, c);
+      fill(dc, {front.left, front.bottom - line, front.right, front.bottom}, c);
       break;
     }
   }
